The nesting limit for keyed archives also counts strings, numbers and null entries, although they hold nothing. When 64 objects are open, a plain value inside the innermost one fails as too deep if it is new, yet reads fine if an earlier reference already made it. Plain values should be readable at that depth in both cases, while a 65th nested dictionary object stays refused.

The limit check sits in `object`, directly before the entry is marked `Decoding`, and it runs for whatever entry the reference names. `depth` goes up around `makeObject`, so a string takes a level just as an archived array does. The comment there says that a finished object is answered earlier and costs no depth. Together these two facts make the result depend on order: at the limit, a plain value is refused on its first use but accepted if some other key has already decoded it.

Take 64 archived arrays, each holding the next, with the innermost holding a reference to the string "a". While the innermost factory runs, `depth` is 64, so `depth >= KeyedArchive::maxDepth` holds and the string gives `tooDeep`. If a factory or the top level reads the same string first, the innermost array gets it from the cache and the archive decodes. With my change the string is returned in both orders. With 65 nested arrays, the 65th still arrives with `depth` at 64 and still gives `tooDeep`.

The limit is there to bound nesting, and only a dictionary entry runs a factory that can follow further references. I therefore move the check into the `PLIST_DICT` case of `makeObject` and raise `depth` only around the factory call. I could instead keep the check in `object` and look up the node type there, but then `object` and `makeObject` would both have to fetch the node and know which kinds nest. Raising `maxDepth` by one would only move the same inconsistency up a level. Checking in the `PLIST_DICT` case, before `$class` is read, also means that a dictionary past the limit reports `tooDeep` and not a complaint about its class.

Two side effects need care. An entry that reaches the `default` branch, such as a date placed directly in the list, now reports `badValue` at the limit, where it used to report `tooDeep`; that describes the fault better. An entry refused for depth now ends up marked `Done` over an empty slot instead of staying `New`. This is already how other failures in `makeObject` behave, and the comment after the call says that the error check at the top keeps such a slot from being handed out. A dictionary that is already finished still costs no depth, so sharing among dictionaries works as it does now.

A test should nest 64 arrays around a string and read it successfully, once with the string new and once with it already decoded through another key. A null entry in the innermost array deserves the same check, since `$null` is itself an entry of the object list. Another test should confirm that 65 nested arrays give `tooDeep`. Any existing test that reaches the limit by counting a plain value as the last level would have to be checked, though the limit is more probably tested with nested containers.

@@ -52,16 +52,8 @@
     case Mark::New:
         break;
     }
-    // Counts the objects being made at this moment, so 64 may be open at once and the 65th is
-    // refused. A finished object was answered above and costs no depth.
-    if (depth >= KeyedArchive::maxDepth) {
-        error = KeyedArchive::Error{KeyedArchive::Code::tooDeep, {}};
-        return {};
-    }
     marks[index] = Mark::Decoding;
-    ++depth;
     std::any value = makeObject(index);
-    --depth;
     marks[index] = Mark::Done;
     // After a failure the mark says Done over an empty slot; the error check at the top keeps that
     // slot from being handed out.
@@ -112,6 +104,14 @@
         return QByteArray(bytes, static_cast<qsizetype>(length));
     }
     case PLIST_DICT:
+        // Only a dictionary takes a level, since only its factory can follow further references.
+        // 64 may be open at once and the 65th is refused. The plain values above cost no depth, so
+        // at the limit they read the same whether or not an earlier reference already made them.
+        // A finished dictionary is answered by `object` and costs none either.
+        if (depth >= KeyedArchive::maxDepth) {
+            error = KeyedArchive::Error{KeyedArchive::Code::tooDeep, {}};
+            return {};
+        }
         break;
     // Such as an array, a date or another reference placed directly in the list.
     default:
@@ -148,7 +148,11 @@
     }
     // Lives for this one call, so a factory must not keep a reference to it.
     KeyedDecoder decoder(*this, node, className);
-    return (*factory)(decoder);
+    // The level is held only while the factory runs, which is when nested objects are made.
+    ++depth;
+    std::any value = (*factory)(decoder);
+    --depth;
+    return value;
 }
 
 } // namespace detail
